The status poll does not keep one radio apart from the next. If the operator picks another model of the same protocol family between two exchanges of a poll, the poll carries on, so the display can pair one radio's frequency with the other's mode. The "no reply" verdict also carries over to any newly chosen radio before that radio has missed three polls itself. A poll given up because the port failed can still mark the next poll as having asked. Each poll and each silence verdict should belong to the radio it concerns, so the display can be trusted after a change.

The trouble starts with how poll_radio_status decides that a poll belongs to a different radio. It compares g_poll.ops with the address of the FamilyOps that family_ops returns for settings.radio_code. That object is chosen per protocol family, not per model, so two models of one family give the same address. The comment above the comparison promises that another model starts its own poll from the beginning, but the test only delivers that when the family changes as well.

Take radio codes 0x0058 and 0x0042, which both have a zero high byte and therefore both belong to the CI-V family. A poll of 0x0058 runs its first exchange, poll_yield_hook reports waiting work, and the function returns with g_poll.next at 1. The operator then selects 0x0042. On the next call g_poll.ops still equals &ops, and if no command was sent, radio_sends still equals sends_at_yield. The poll therefore resumes at exchange 1, and the texts combine a frequency read from one radio with a mode probably read from the other.

The silence count has a related flaw. g_silent_polls is a bare integer that resets when the port is not ready or when a poll that asked finds a frequency, but not when the model changes, even across families. Suppose 0x0058 has left three polls unanswered, so the count is 3 and radio_silent returns true. After the switch to 0x0042 it still returns true, although the new radio has not been asked. If the new radio loses just one reply, std::min(4, 3) keeps the count at 3, so a single lost reply is reported as a silent radio, which is what kSilentPollsTold exists to prevent.

The third weakness is smaller. The branch for a port that is not ready sets g_poll.next to 0 but leaves g_poll.asking as it was. If the abandoned poll had already sent a request, the next poll starts with asking set to true, and the restart test does not clear it when the family is unchanged. A poll that sends nothing would then still increment asked. The families whose polls have two exchanges probably send something every time, so this is mostly latent, but texts_await_poll and status_polls_asked both rely on that count being honest.

The first and the third come from one record, PollProgress, which mixes two lifetimes. The fields ops, next, asking and sends_at_yield describe a single poll, while asked, awaited and awaited_after must survive from one poll to the next. Because of that mix, no place in poll_radio_status can simply discard the record, and each one clears its own selection of fields by hand. I want PollProgress to hold only the poll under way, so that ending it or giving it up means assigning a fresh PollProgress. The lasting fields move to a record of their own, EndedPolls.

Inside PollProgress I replace the ops pointer with the radio code. The code holds the family in its high byte and the bus address or model variant in its low byte, so comparing it covers a family change and also catches a change of model or of address within a family. FamilyOps can be looked up from the stored code on each call. I could keep the pointer and add the code beside it, but then two fields would express the same fact and could disagree.

The start of a poll then becomes simple. If exchanges have already run, and either the code differs from settings.radio_code or radio_sends has moved since the yield, the progress is replaced. Whenever next is 0, the current code is stored. In the example above, the call after the switch sees 0x0058 against 0x0042, discards the first exchange and begins again at exchange 0 for 0x0042. If the operator switches away and back before the next call, the codes match and the poll resumes, which is right because both halves concern the same radio.

For silence I pair the count with the code of the radio that earned it. When a poll that asked ends with a blank frequency, the count restarts if it belongs to another code, and then rises by one up to kSilentPollsTold. A reply clears it, as today. Resetting the count at the start of a poll would be the obvious alternative, but radio_silent would then keep returning the old verdict until that poll ran. The main screen shows "No reply from radio" from this function, so I prefer to compare the stored code with settings.radio_code inside radio_silent itself, which makes the old verdict disappear as soon as the code changes.

With those rules, the switch to 0x0042 makes radio_silent return false immediately. One unanswered poll of 0x0042 gives a count of 1 and two give 2, both still false, and the third gives true. A radio that stays selected behaves exactly as before.

The initial code of 0 needs a check, because a stored code of 0 could match a real setting of 0. It does no harm: a fresh PollProgress has next at 0 and asking false, and a fresh Silence has polls at 0, so a match claims nothing.

I leave status_poll_under_way alone. After a model change it still reports a poll with exchanges outstanding, and the next call replaces that poll. Returning false there might make a caller wait longer before it polls the new radio, and I see no benefit in that. The public signatures also stay the same, and a poll that starts over still increments asked only once, when it ends.

Tests should pin three things. A yield after the first exchange, followed by a change to another code of the same family, must run the first exchange again and raise status_polls_asked by exactly one. Three silent polls followed by a model change must make radio_silent false at once, and true again only after three unanswered polls of the new radio. A port failure in the middle of a poll, followed by a poll that sends nothing, must leave status_polls_asked unchanged.

@@ -17,20 +17,35 @@
 // one lost reply on a busy line is no silent radio.
 constexpr int kSilentPollsTold = 3;
 
+// The poll under way. Where it ends or is given up it is replaced whole, so
+// that nothing of it counts towards the next one.
 struct PollProgress {
-  uint32_t asked = 0;              // polls ended that asked the radio
-  const FamilyOps* ops = nullptr;  // of the poll under way
+  uint16_t radio_code = 0;         // the radio it asks
   int next = 0;                    // its next exchange; 0: none under way
   bool asking = false;             // it has sent a request
   uint32_t sends_at_yield = 0;     // radio_sends when it let other work go first
+};
+PollProgress g_poll;
+
+// What is kept from one poll to the next.
+struct EndedPolls {
+  uint32_t asked = 0;              // polls ended that asked the radio
   bool awaited = false;            // the texts await a poll ...
   uint32_t awaited_after = 0;      // ... that ends after this count
 };
-PollProgress g_poll;
-int g_silent_polls = 0;
+EndedPolls g_ended;
+
+// The polls in a row that one radio left without a reply.
+struct Silence {
+  uint16_t radio_code = 0;
+  int polls = 0;  // counted up to kSilentPollsTold
+};
+Silence g_silence;
+
 state::StateReset registered([] {
   g_poll = PollProgress{};
-  g_silent_polls = 0;
+  g_ended = EndedPolls{};
+  g_silence = Silence{};
 });
 
 // What every family's decoding leaves when no reply came: nine blanks.
@@ -41,6 +56,21 @@
   return radio_state.freq_text[0] != '\0';
 }
 
+// Every exchange has run: a poll that asked is counted, and its radio's
+// silence with it. Another radio's silence is no part of this one's.
+void end_poll() {
+  if (g_poll.asking) {
+    ++g_ended.asked;
+    if (!frequency_blank()) {
+      g_silence = Silence{};
+    } else {
+      if (g_silence.radio_code != g_poll.radio_code) g_silence = Silence{g_poll.radio_code, 0};
+      g_silence.polls = std::min(g_silence.polls + 1, kSilentPollsTold);
+    }
+  }
+  g_poll = PollProgress{};
+}
+
 }  // namespace
 
 void poll_radio_status() {
@@ -48,19 +78,18 @@
   // radio instead of the last texts, and no poll waits on the line.
   if (!radio_port_ready()) {
     show_status_texts(blank_status_texts());
-    g_poll.next = 0;
-    g_silent_polls = 0;
+    g_poll = PollProgress{};
+    g_silence = Silence{};
     return;
   }
-  // Another model chosen meanwhile starts its own poll from the beginning.
-  const FamilyOps& ops = family_ops(settings.radio_code);
-  // A command sent meanwhile makes what the first exchanges read stale: the
-  // poll then starts over.
-  if (g_poll.ops != &ops || (g_poll.next != 0 && radio_sends != g_poll.sends_at_yield)) {
-    g_poll.ops = &ops;
-    g_poll.next = 0;
-    g_poll.asking = false;
+  // Another radio chosen meanwhile, of the same family or not, starts its own
+  // poll from the beginning. A command sent meanwhile makes what the first
+  // exchanges read stale: the poll then starts over.
+  if (g_poll.next != 0 && (g_poll.radio_code != settings.radio_code || radio_sends != g_poll.sends_at_yield)) {
+    g_poll = PollProgress{};
   }
+  if (g_poll.next == 0) g_poll.radio_code = settings.radio_code;
+  const FamilyOps& ops = family_ops(g_poll.radio_code);
   while (g_poll.next < kMaxPollExchanges && ops.poll[g_poll.next] != nullptr) {
     if (g_poll.next > 0 && poll_yield_hook()) {
       g_poll.sends_at_yield = radio_sends;
@@ -71,32 +100,30 @@
     ops.poll[g_poll.next++]();
     if (radio_sends != before) g_poll.asking = true;
   }
-  if (g_poll.asking) {
-    ++g_poll.asked;
-    g_silent_polls = frequency_blank() ? std::min(g_silent_polls + 1, kSilentPollsTold) : 0;
-  }
-  g_poll.next = 0;
-  g_poll.asking = false;
+  end_poll();
 }
 
-bool radio_silent() { return g_silent_polls >= kSilentPollsTold; }
+// The silence of one radio says nothing of another chosen since.
+bool radio_silent() {
+  return g_silence.radio_code == settings.radio_code && g_silence.polls >= kSilentPollsTold;
+}
 
 bool status_poll_under_way() { return g_poll.next != 0; }
 
 void texts_need_poll() {
-  g_poll.awaited = true;
+  g_ended.awaited = true;
   // A poll under way read some of the texts before the command, but the
   // command's bytes make it start over: the next poll to end reads them all
   // after it.
-  g_poll.awaited_after = g_poll.asked;
+  g_ended.awaited_after = g_ended.asked;
 }
 
 bool texts_await_poll() {
-  if (g_poll.awaited && g_poll.asked > g_poll.awaited_after) g_poll.awaited = false;
-  return g_poll.awaited;
+  if (g_ended.awaited && g_ended.asked > g_ended.awaited_after) g_ended.awaited = false;
+  return g_ended.awaited;
 }
 
-uint32_t status_polls_asked() { return g_poll.asked; }
+uint32_t status_polls_asked() { return g_ended.asked; }
 
 uint32_t highest_frequency_hz() {
   if (radio_state.four_byte_freq) return kBelow100MHz;
